The measures behind the title buttons, the caption icon and the size grip are harder to follow than they should be. The window's screen rect is fetched in two functions, the 21-pixel picture default is written out twice, and the icon rect is built by reusing its own top field for an intermediate value. Someone who adjusts one of these rules can easily miss its twin, and the mouse then disagrees with the painting. State each of these rules in one place and make the icon arithmetic readable. All results must stay exactly as they are.

The public functions here are small, but several of them repeat the same two steps. WindowOrigin and GripPosition both take the handle from WindowOf, zero a RECT and call GetWindowRect. SysButtonWidth and SysButtonHeight both ask MaskOf for a mask and fall back to a literal 21. GripPosition also goes through MaskOf and then measures the width and height of one state itself.

None of this is wrong today, so this is a question of upkeep. The title buttons and the form's mouse commands read these measures, and the mouse has to agree with what is drawn. If someone changes the default picture width and overlooks the height, the buttons stop being square, and nothing in the code points out the connection between the two literals.

For the window, I want one helper that returns the screen rect as std::optional<RECT>, with nullopt while WindowOf gives null. The two callers treat a missing window differently: WindowOrigin answers (0, 0), while GripPosition answers nullopt. An optional lets each caller keep its own answer. A helper that simply returned a zeroed rect would suit WindowOrigin, but GripPosition would then need a second handle check to tell an absent window from an empty one.

For the pictures, MaskOf stops one step too early. All three of its callers go straight from the pointer to MaskStateWidth, MaskStateHeight or both. I replace it with PictureStateSize, which returns the size of one state as std::optional<SIZE>. The MaskIndexValid test still stands in front of the access to Masks, so a negative or out-of-range index gives nullopt where it gives nullptr now. SysButtonWidth and SysButtonHeight then become a value_or on a shared 21 by 21 default, and GripPosition tests the optional, because a skin without a grip must not receive a default size.

I considered keeping MaskOf and only naming the number 21. That would remove the repeated literal, but the lookup followed by a conditional would still be written twice, and GripPosition would still handle a raw pointer. Going directly to the size removes the pointer from the callers altogether, and no caller needs anything else from the mask.

One consequence is that SysButtonWidth now also evaluates MaskStateHeight, and SysButtonHeight also evaluates MaskStateWidth. GripPosition already calls both on one mask, and they are probably plain calculations on the mask's fields, but I should confirm that neither has a side effect. Similarly, GripPosition now reads the window rect even when the skin has no grip mask. That is only an extra query of the window and does not alter the answer.

In TitleIconRect the awkward part is r.top. It first holds a reference line just above half the side border, and is then increased to become the real top edge, with its old value also appearing inside the added expression. I give the reference line its own constant, bandTop, compute left and top once each, and return the four edges together. The order of operations and the integer division stay the same, so rounding does not move the icon.

The numbers in the existing comment make a good check. With side border 8, top border 8, caption 22 and icon size 16, the present lines set r.top to 3 and then add (8 + 22 - 3 - 16) / 2, which is 5, giving top 8 and bottom 24. The new lines give bandTop 3, top 8 and bottom 24. If the extended side border is also 8 and BILeft is 0, left is 8 and right is 24 in both versions.

For the grip, take a window whose screen rect runs from (100, 50) to (400, 250), with a 6 by 6 grip state and a border of 4. Today the function computes 300 - 6 - 4 - 1 and 200 - 6 - 4 - 1, so it returns (289, 189). With the shared helpers it subtracts the same values from the same width and height and returns the same point, while WindowOrigin gives (100, 50) for that window before and after. Without a handle, the origin remains (0, 0) and the grip position remains nullopt.

GetWindowRect's return value is ignored in both places now, and the RECT is zeroed beforehand. I keep that in the helper: when a handle exists but the call fails, the callers still work from a zeroed rect, as they do today. Turning such a failure into nullopt would look tidy, but it would change what GripPosition returns, and that does not belong in a simplification.

The types need a short look as well. SIZE and RECT hold LONG fields, while the button measures return int; on Windows both are 32 bits wide, so converting cx and cy back loses nothing. GripPosition already puts the state sizes into a braced POINT, so building a braced SIZE from the same two functions should raise no narrowing problem. The std::optional type is already used for the grip's return value, so no further include is needed. The comments that mention MaskOf and the zeroed r have to be reworded, since they would no longer describe the code.

Tests should pin down the boundaries between a value and its absence. An invalid ImageIndex must give 21 for the button width and for the close button's height, while an invalid grip index must give nullopt and not a position based on 21. A provider without a window handle must give origin (0, 0), and a valid grip mask must not rescue GripPosition in that case. The icon example above is worth a check too, because its odd remainder of 11 would reveal a change in the division. The signatures stay as they are, so callers need no adjustment.

@@ -23,11 +23,25 @@
   return provider.Form && provider.Form->HandleAllocated() ? provider.Form->Handle() : nullptr;
 }
 
-// MaskIndexValid guards the lookup, so a negative or out-of-range index gives nullptr instead of
-// reading past Masks.
-const TsMaskData* MaskOf(const TsSkinProvider& provider, int index) {
+// The window's rect in screen coordinates; nullopt while the form has no window handle.
+std::optional<RECT> WindowRectOf(const TsSkinProvider& provider) {
+  HWND wnd = WindowOf(provider);
+  if (!wnd) return std::nullopt;
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return r;
+}
+
+// The size of a title button's picture when its ImageIndex names no valid mask.
+constexpr SIZE kDefaultPictureSize{21, 21};
+
+// The size of one state of the mask at index. MaskIndexValid guards the lookup, so a negative or
+// out-of-range index gives nullopt instead of reading past Masks.
+std::optional<SIZE> PictureStateSize(const TsSkinProvider& provider, int index) {
   TsSkinManager* manager = provider.Manager();
-  return MaskIndexValid(manager, index) ? &manager->Masks[static_cast<size_t>(index)] : nullptr;
+  if (!MaskIndexValid(manager, index)) return std::nullopt;
+  const TsMaskData& mask = manager->Masks[static_cast<size_t>(index)];
+  return SIZE{MaskStateWidth(mask), MaskStateHeight(mask)};
 }
 
 // The icon shows only with a normal caption, ShowAppIcon on, and a system menu present.
@@ -60,10 +74,8 @@
 }
 
 POINT WindowOrigin(const TsSkinProvider& provider) {
-  RECT r{};
-  // Without a window, r stays zeroed: the origin is (0, 0) and ScreenToFrame returns points
-  // unchanged.
-  if (HWND wnd = WindowOf(provider)) GetWindowRect(wnd, &r);
+  // Without a window the origin is (0, 0) and ScreenToFrame returns points unchanged.
+  const RECT r = WindowRectOf(provider).value_or(RECT{});
   return {r.left, r.top};
 }
 
@@ -77,44 +89,36 @@
   TsSkinManager* manager = provider.Manager();
   const int caption = CaptionHeight(provider, true);
   const int size = TitleIconSize(caption);
-  RECT r{};
   // The icon starts after the side border plus the skin's BILeft offset (0 without a manager).
-  r.left = BorderWidth(provider, true) + (manager ? manager->LoadedSkin.BILeft : 0);
-  r.right = r.left + size;
+  const int left = BorderWidth(provider, true) + (manager ? manager->LoadedSkin.BILeft : 0);
   // The icon is centred in the band of top border plus caption, measured from just above half the
-  // side border. For example, with side 8, top 8, caption 22 and size 16: top = 3, then 3 + (8 +
-  // 22 - 3 - 16) / 2 = 8, and bottom = 24.
-  r.top = BorderWidth(provider, false) / 2 - 1;
-  r.top += (TopBorderWidth(provider, false) + caption - r.top - size) / 2;
-  r.bottom = r.top + size;
-  return r;
+  // side border. For example, with side 8, top 8, caption 22 and size 16: bandTop = 3, top = 3 +
+  // (8 + 22 - 3 - 16) / 2 = 8, and bottom = 24.
+  const int bandTop = BorderWidth(provider, false) / 2 - 1;
+  const int top = bandTop + (TopBorderWidth(provider, false) + caption - bandTop - size) / 2;
+  return {left, top, left + size, top + size};
 }
 
 int SysButtonWidth(const TsSkinProvider& provider, const TitleButtonData& button) {
-  const TsMaskData* mask = MaskOf(provider, button.ImageIndex);
-  // 21 is the fallback when the button's ImageIndex names no valid mask.
-  return mask ? MaskStateWidth(*mask) : 21;
+  return PictureStateSize(provider, button.ImageIndex).value_or(kDefaultPictureSize).cx;
 }
 
 int SysButtonHeight(const TsSkinProvider& provider) {
-  const TsMaskData* mask = MaskOf(provider, provider.ButtonClose.ImageIndex);
-  return mask ? MaskStateHeight(*mask) : 21;
+  return PictureStateSize(provider, provider.ButtonClose.ImageIndex).value_or(kDefaultPictureSize).cy;
 }
 
 std::optional<POINT> GripPosition(const TsSkinProvider& provider) {
   TsSkinManager* manager = provider.Manager();
   // The grip's mask is looked up through GLOBALINFO's GRIPIMAGE entry. If that yields no valid
-  // index, MaskOf gives nullptr and the result is nullopt.
+  // index, there is no picture size and the result is nullopt.
   const int grip = MaskIndexByName(manager, SectionIndexByName(manager, "GLOBALINFO"), "GLOBALINFO", "GRIPIMAGE");
-  const TsMaskData* mask = MaskOf(provider, grip);
-  HWND wnd = WindowOf(provider);
-  if (!mask || !wnd) return std::nullopt;
-  RECT r{};
-  GetWindowRect(wnd, &r);
+  const std::optional<SIZE> size = PictureStateSize(provider, grip);
+  const std::optional<RECT> window = WindowRectOf(provider);
+  if (!size || !window) return std::nullopt;
   const int b = BorderWidth(provider, true);
   // Relative to the window's top-left, one grip state sits inside the bottom-right border with a
   // further 1-pixel gap. A 300x200 window with a 6-pixel grip and border 4 gives (289, 189).
-  return POINT{r.right - r.left - MaskStateWidth(*mask) - b - 1, r.bottom - r.top - MaskStateHeight(*mask) - b - 1};
+  return POINT{window->right - window->left - size->cx - b - 1, window->bottom - window->top - size->cy - b - 1};
 }
 
 // Always 0: no skin-drawn menu line is measured.
